The tests for removing newer patterns mostly check how a removal ends, and say too little about which files it picks. For the ten-file cloudsift case the order of the moves goes unchecked. Nothing compares the virus, spyware, lurebox and cloudsift types side by side, or confirms that moved files keep their content. Calls without a destination are checked only for returning false, not for leaving newer patterns alone. On the anti-spam side, a target equal to the installed incremental and older bases below the target need cases too. Please cover these, since a wrong pick loses pattern files.

Both functions under test make a selection: they decide which files of a folder are newer than a version, and those files leave it. A mistake there is worse than a wrong return value, because a pattern moved or deleted by error is gone from the place where the scanner uses it. So I want the tests to describe the selection itself, and not only how the call ends.

The cloudsift case shows the gap best. It checks that the line at index 2 reports 12 patterns, that the last line reports 10 moved files, and that cldx$agt.101 and cldx$agt.102 stay behind. None of these checks involves the order in which the ten files move. A walk that took the right ten files but moved cldx$agt.103 first and cldx$agt.112 last would satisfy them all.

The order matters because the list is described as newest first, and an interrupted removal should already have taken the newest patterns. I therefore compare the move lines of the log with an expected list running from cldx$agt.112 down to cldx$agt.103. With the reversed walk, the present checks accept the result, whereas the new comparison fails at its first element, which would be the move of cldx$agt.103.

I compare only the move lines there, and not the complete log. The count line and the closing line already have their own checks, and the version text printed for cloudsift files is not something I want to assume. The filter matches the common start of the succeeded and failed move lines, so an unexpected failed move would appear in the comparison as well.

Next comes the choice of type. I want one folder holding three files each of the virus, spyware, lurebox, lurebox exception and cloudsift kinds, all with the same numbers 2000, 2100 and 2200. Equal numbers are the point: if the function selected by number and ignored the kind, the first call would take files of the other kinds too. With target 2.000.00, each call has to move exactly the 2200 and 2100 files of its own type.

In that case the lurebox exception files are only bystanders. I ask for the other four types, and use the older engine build for virus, spyware and lurebox and the newer one for cloudsift, which is also the build that the existing cloudsift call uses. Whether a given build serves the exception type is a separate question that I would have to check first, but its files still prove that a lurebox removal does not reach across to them.

The same case is a good place for the content. A move should deliver the bytes that were in the pattern folder, so I read both files before the call and compare them with the copies in the backup folder afterwards. The content of a pattern is what a later restore depends on, and a name in a directory listing does not prove it.

The calls with a null and an empty destination currently check only that the result is false. They do not look at the pattern folder afterwards, and no pattern is written just before them, so the folder is probably empty at that point. A false result would then be possible for a reason that has nothing to do with the destination. I write ksv$pat.5765 and spyxdb.5769 first, both well above the targets used, and check after each call that the two names are still there.

With those files in place, it is cheap to repeat the other refusals: the two engine types that have no patterns, and the three broken engine variants asked for spyware. Each has to return false, and at the end the pattern folder must still hold both files while the backup folder stays empty. I leave the message and log checks out of this repetition, because here the question is only whether a refused call touches anything. The load count is already checked before these calls, so they do not disturb it.

For the anti-spam rules, the expected log of one round is currently assembled inside a loop over arrays of three strings. The new case needs the same three lines, so I move them into a fixture helper that takes the base, the number of incrementals and the file suffix. For base 17462 with 2 incrementals it forms 17462002, the same text that was written out before. The existing case therefore expects exactly the same lines, and the array header is no longer needed.

The new anti-spam case starts with base 17460 with two incrementals and base 17461 with three. Asked for 17461.003, the function finds a rule set that is exactly the target, so it should say that nothing needs to be removed and keep all fifteen files. This pins the comparison at a non-zero incremental: an implementation that looked only at the base and treated any incremental as too new would delete three files here.

Then base 17462 with one incremental joins the folder and the target drops to 17461.001. The first round should remove everything of 17462, and the second should remove the incrementals of 17461. What stays is the five base files of 17461 and all seven files of 17460. The older base is the important part, since it lies below the target and no round may name it.

I run the same arrangement again with the target 17461.000, after writing 17461 and 17462 anew. Although that target names no incremental at all, base 17461 must keep its five files and lose only the incrementals, so the expected rounds and the remaining names are the same as for 17461.001. Only the opening line differs, with 17461000 in place of 17461001. The three calls of this case should also account for three engine loads, all released.

To state the remaining rule files, I build the names with ruleFileName and ruleSetKinds and sort them, because filesIn returns sorted names. Writing twelve or fifteen names by hand would be hard to check by eye. The formatter is the one that the engine files share, and the existing anti-spam case still spells its five remaining names out literally, so the name format itself does not rest on the helper alone.

@@ -2,7 +2,7 @@
 // the pattern folder.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 
 #include "EngineTestSupport.h"
@@ -58,6 +58,37 @@
   std::string qxaseOpening(const std::string& target) {
     return qxaseLine("enginepath = " + m_qxase + ", patternpath = " + m_rules +
                      ", version = " + target);
+  }
+
+  // The lines that report a move, succeeded or failed, in the order in which they were logged.
+  Lines movesIn(const Lines& lines) {
+    const std::string start = ziranLine("move file ");
+    Lines moves;
+    for (const std::string& line : lines)
+      if (line.rfind(start, 0) == 0) moves.push_back(line);
+    return moves;
+  }
+  // The three lines of one removal round. files is "*" when the base goes whole and "-*" when only
+  // its incrementals go.
+  Lines qxaseRound(unsigned base, unsigned incrementals, const std::string& files) {
+    const std::string name = std::to_string(base);
+    const std::string newest = std::to_string(base * 1000 + incrementals);
+    return {qxaseLine("find QXASE pattern " + name + "-" + newest),
+            qxaseLine("need to remove the QXASE pattern " + newest),
+            qxaseLine("remove pattern " + m_rules + "/qx0" + name + files + " succeed")};
+  }
+  // The sorted file names of whole rule sets, each given as its base and number of incrementals.
+  static Lines ruleNames(const std::vector<std::pair<unsigned, unsigned>>& sets) {
+    Lines names;
+    for (const auto& [base, incrementals] : sets) {
+      for (OrvelEngines::RuleKind kind : OrvelEngines::ruleSetKinds())
+        names.push_back(OrvelEngines::ruleFileName(kind, base));
+      for (unsigned n = 1; n <= incrementals; ++n)
+        names.push_back(
+            OrvelEngines::ruleFileName(OrvelEngines::RuleKind::kIncremental, base, n));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // These initialisers run when the fixture is constructed, so dir() is called here before
@@ -100,11 +131,54 @@
   // any move.
   EXPECT_EQ(ziranLine("find 12 backup patterns"), lines.at(2));
   EXPECT_EQ(ziranLine("Successfully rollback 10 pattern files"), lines.back());
+  // The ten moves run from the newest file downwards.
+  Lines moves;
+  for (unsigned n = 112; n >= 103; --n) moves.push_back(moved("cldx$agt." + std::to_string(n)));
+  EXPECT_EQ(moves, movesIn(lines));
   // The list is newest first: the two oldest were never looked at, though one is newer.
   EXPECT_EQ((Lines{"cldx$agt.101", "cldx$agt.102", "ksv$pat.5763", "spyxdb.5769"}),
             filesIn(m_patterns));
   // Two virus files from the first call plus ten cloudsift files from this one.
   EXPECT_EQ(12u, filesIn(m_moveTo).size());
+}
+
+TEST_F(RemoveNewerTest, ZiranMovesOnlyTheTypeAskedForWithItsContent) {
+  LoadCounter counter;
+  // Every kind has the same three numbers, so only the kind can tell the files apart.
+  for (PatternKind kind : {PatternKind::kVirus, PatternKind::kSpyware, PatternKind::kLurebox,
+                           PatternKind::kLureboxException, PatternKind::kCloudsift})
+    writePatterns(m_patterns, kind, {200000, 210000, 220000});
+  Lines left = filesIn(m_patterns), gone;
+  ASSERT_EQ(15u, left.size());
+  // The lurebox exceptions are bystanders: no call asks for them.
+  const struct {
+    QxUpdateType type;
+    PatternKind kind;
+    const char* build;
+  } cases[] = {{VIRUS_PATTERN, PatternKind::kVirus, "v1"},
+               {SPYWARE_PATTERN, PatternKind::kSpyware, "v1"},
+               {LUREBOX_PATTERN, PatternKind::kLurebox, "v1"},
+               {CLOUDSIFT_AGENT_PATTERN, PatternKind::kCloudsift, "v2"}};
+  for (const auto& [type, kind, build] : cases) {
+    const std::string newest = OrvelEngines::patternFileName(kind, 2200);
+    const std::string newer = OrvelEngines::patternFileName(kind, 2100);
+    const std::string newestContent = OrvelTest::readFile(m_patterns + "/" + newest);
+    const std::string newerContent = OrvelTest::readFile(m_patterns + "/" + newer);
+    ASSERT_TRUE(removeZiran(engines(build), type, "2.000.00")) << newest << ": " << m_msg;
+    const Lines lines = logLines();
+    EXPECT_EQ((Lines{moved(newest), moved(newer)}), movesIn(lines));
+    EXPECT_EQ(ziranLine("Successfully rollback 2 pattern files"), lines.back());
+    for (const std::string& name : {newest, newer}) {
+      left.erase(std::remove(left.begin(), left.end(), name), left.end());
+      gone.push_back(name);
+    }
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(left, filesIn(m_patterns)) << newest;
+    EXPECT_EQ(gone, filesIn(m_moveTo)) << newest;
+    EXPECT_EQ(newestContent, OrvelTest::readFile(m_moveTo + "/" + newest));
+    EXPECT_EQ(newerContent, OrvelTest::readFile(m_moveTo + "/" + newer));
+  }
+  EXPECT_ALL_RELEASED(counter, 4u);
 }
 
 TEST_F(RemoveNewerTest, ZiranGoesOnPastOneBadFileButNowhereToMoveToFails) {
@@ -162,12 +236,24 @@
   }
   // The engine that is not a library is never loaded, so three loads and three releases.
   EXPECT_ALL_RELEASED(counter, 3u);
+  // From here on the folder holds patterns newer than every target, and a refusal must leave them.
+  writePatterns(m_patterns, PatternKind::kVirus, {576500});
+  writePatterns(m_patterns, PatternKind::kSpyware, {576900});
+  const Lines kept = {"ksv$pat.5765", "spyxdb.5769"};
   std::string patterns = m_patterns, engine = engines("v1"), empty;
   // The cast gives the list the type char*, so both a null and an empty destination are tried;
   // each must return false.
-  for (char* moveTo : {static_cast<char*>(nullptr), empty.data()})
+  for (char* moveTo : {static_cast<char*>(nullptr), empty.data()}) {
     EXPECT_FALSE(QxUpdate::removeNewerZIRANPtn(engine.data(), patterns.data(), moveTo,
                                                VIRUS_PATTERN, "1.0.0", m_msg, &m_bundle));
+    EXPECT_EQ(kept, filesIn(m_patterns));
+  }
+  for (int type : {SCAN_ENGINE, QXASE_ENGINE})
+    EXPECT_FALSE(removeZiran(engines("v1"), type, "1.000.00")) << type;
+  for (const char* variant : {"ziran_without_pattern_list", "ziran_init_refused", "not_a_library"})
+    EXPECT_FALSE(removeZiran(broken(variant), SPYWARE_PATTERN, "1.000.00")) << variant;
+  EXPECT_EQ(kept, filesIn(m_patterns));
+  EXPECT_EQ(Lines{}, filesIn(m_moveTo));
 }
 
 TEST_F(RemoveNewerTest, QxaseNewerBasesGoWholeNewestFirstThenTheTargetBasesIncrementals) {
@@ -180,13 +266,9 @@
   // Rounds run newest base first. Each line names the base and its newest incremental as three
   // digits, so 17463 with none is 17463000 and 17462 with two is 17462002. The newer bases go
   // whole, and the target base loses every file matching "qx017461-*".
-  for (const auto& [base, last, files] : {std::array<std::string, 3>{"17463", "17463000", "17463*"},
-                                          {"17462", "17462002", "17462*"},
-                                          {"17461", "17461010", "17461-*"}}) {
-    expected.push_back(qxaseLine("find QXASE pattern " + base + "-" + last));
-    expected.push_back(qxaseLine("need to remove the QXASE pattern " + last));
-    expected.push_back(qxaseLine("remove pattern " + m_rules + "/qx0" + files + " succeed"));
-  }
+  for (const Lines& round : {qxaseRound(17463, 0, "*"), qxaseRound(17462, 2, "*"),
+                             qxaseRound(17461, 10, "-*")})
+    expected.insert(expected.end(), round.begin(), round.end());
   EXPECT_EQ(expected, logLines());
   // All ten incrementals of 17461 are gone, including those up to 005; only its five base files
   // remain.
@@ -215,6 +297,32 @@
   EXPECT_EQ(qxaseLine("got into infinite loop error"), logLines().back());
   EXPECT_EQ((Lines{"qx017401.exp", "qx017401.hsh", "qx017401.phi", "qx017401.rul", "qx017401.sig"}),
             filesIn(m_rules));
+}
+
+TEST_F(RemoveNewerTest, QxaseKeepsTheTargetItselfAndOlderBases) {
+  LoadCounter counter;
+  rules(17460, 2);
+  rules(17461, 3);
+  // The newest rule set is exactly the target, so its incrementals stay too.
+  EXPECT_TRUE(removeQxase("17461.003")) << m_msg;
+  EXPECT_EQ(qxaseLine("no need to remove any QXASE patterns"), logLines().back());
+  EXPECT_EQ(ruleNames({{17460, 2}, {17461, 3}}), filesIn(m_rules));
+
+  // A lower incremental and none at all: the target base keeps its five files either way, and
+  // 17460, which is older than the target, is never named.
+  for (const auto& [target, printed] :
+       {std::pair<std::string, std::string>{"17461.001", "17461001"}, {"17461.000", "17461000"}}) {
+    rules(17461, 3);
+    rules(17462, 1);
+    ASSERT_TRUE(removeQxase(target)) << target << ": " << m_msg;
+    Lines expected = {qxaseOpening(printed)};
+    for (const Lines& round : {qxaseRound(17462, 1, "*"), qxaseRound(17461, 3, "-*")})
+      expected.insert(expected.end(), round.begin(), round.end());
+    EXPECT_EQ(expected, logLines());
+    EXPECT_EQ(ruleNames({{17460, 2}, {17461, 0}}), filesIn(m_rules)) << target;
+  }
+  EXPECT_EQ("", m_msg);
+  EXPECT_ALL_RELEASED(counter, 3u);
 }
 
 TEST_F(RemoveNewerTest, QxaseBrokenRulesStopTheRemoval) {
